The signed update tests cover a manifest whose signature belongs to other text and one with no signature at all. They do not cover a manifest signed with a different key, a signature that is cut short or is not base64, or key text that is not a whole key. The check that key generation never overwrites an existing key looks at the exit code and not at the key file. Please cover these invalid inputs, including that a refused manifest does not block a correctly signed one issued earlier, so that a regression in refusing them is noticed.

These tests join the signing tool and the real update program, so they are the right place to state what happens when a key and a signature do not belong together. At present the refusal test serves `latest.xml` with a signature made for `<filelist issued="1"/>`, and serves `self.xml` with no `.sig`. Those two inputs give one "bad" line and one "missing" line in the log.

Both signatures that the refusal test could compare come from the same key, or do not exist. The signature served for `latest.xml` is well formed and was made with the install's own secret key; it simply covers different bytes. A check that confused one valid key with another, or that mishandled a signature of the wrong length, would pass this test unchanged.

The cause lies in the fixture. `signed_by_tool` always passes `secret()` to the tool, and the key generation sits inline in `SetUp`, where it fills `public_key`. A test that wants a second key would have to repeat the call to `keygen`, the exit code check and the stripping of newlines, and then call the tool by hand to sign.

So I start with the fixture. `make_key` takes the path of the secret key file and a pointer for the printed public key, much as `output_of` takes a pointer for the status. It returns void because gtest's `ASSERT_EQ` needs that, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `keygen` therefore still ends the setup, as it does now. Returning the key as a string would read a little better, but it would force me to weaken that assertion to an `EXPECT`.

For signing, I keep `signed_by_tool` with its present parameters, so its callers stay as they are, and let it forward to `signed_with`, which takes the key file as well. A default argument would not work here, because `secret()` is a non-static member function and cannot be called in a default argument. `other_secret()` names a second file beside the first one, and nothing writes that key into the install's configuration.

The next piece is at the level of `parse_public_key` and `signature_matches`. Their declarations promise that blanks around the text are ignored, that a text which is not a key gives an empty result, and that a signature is 64 bytes in base64. I pin the blanks first: two spaces before and one after must still give the same key and a matching signature. Without that positive case, a parser that rejects everything could satisfy the negative ones.

For the negative cases I choose texts whose answer follows from the lengths. A key is 32 bytes, so half of its base64 text decodes to about 16 bytes, and a signature offered as a key decodes to 64. In the other direction, padded base64 of 64 bytes has 88 characters, so half of it holds about 33 bytes, and a public key offered as a signature holds 32. Text consisting of blanks and plain words such as "not a key" complete both lists. I leave out a key written twice in a row, because what a decoder does after the padding is a question of its own.

Then comes the pairing of key, text and signature. With `manifest()` signed by both keys, the second key's signature must match under the second key and fail under the install's key, and the install's signature must fail under the second key. I also take the signature made for issue time 100 and check it against the same manifest issued at 101. The documents differ in one digit, so this shows that the issue time is covered by the signature along with everything else in the text.

These direct checks do not show that the update program acts on the answer, so I add two tests that run the real program. In the first, `latest.xml` is a manifest of "new a" issued at 200 and its signature comes from the second key. The file `a` starts as "old a" and must stay "old a", and the log must name `latest.xml.sig` in a "manifest signature bad" line. `self.xml` keeps its proper signature, so the same line must not appear for it; that shows the program judges each manifest by its own signature.

That test goes one step further. After the refusal it publishes a properly signed manifest issued at 100 and runs the program again, and `a` must become "new a". If the refused issue time of 200 were kept as accepted, the genuine manifest would look older and be turned away. The replay test expects a message that speaks of the time accepted, and a refused manifest is not an accepted one, so I expect this to hold today. The order in which the updater checks the signature and records the time is still something to confirm when the test is run.

In the second test both signatures are malformed: `latest.xml.sig` holds the first half of a real signature, and `self.xml.sig` holds "not a signature". I expect "bad" and not "missing" for both, because both files are served with content, and `signature_matches` is documented to be true only for the key's signature of the body. I use one run for both inputs on purpose. As far as I know, the helper joins all logs of an install, so in a second run a line from the first could satisfy the check by mistake. I also avoid an empty signature file, since the program could reasonably report that as either kind.

The existing check on `keygen` has a smaller gap. Its comment says that an existing key is never overwritten, yet it only asks for a nonzero exit code. A tool that truncated `manifest.key` and then failed would pass. I read the key file before the second `keygen`, require that it is not empty, and compare it with the file afterwards. The exit code check stays beside it.

The log line for a signature error would now be spelled out in several tests, with the same prefix and the `.sig` suffix. I put it in `signature_error`, which takes "bad" or "missing" and the manifest's path, and the existing refusal test uses it too. For "bad" and `/latest.xml` it yields the same text as the present literal, namely the prefix, the URL of `/latest.xml.sig` and the closing bracket, so that test checks exactly what it checked before.

Finally, the comment at the top says that an unsigned or altered manifest is refused, and I extend it to name the other key and the malformed signature. Nothing outside the tests needs to change. All the new expectations rest on the declared contracts or on log texts the present tests already use, so a failure would point at the tool or the updater and not at a new rule invented here.

@@ -1,5 +1,6 @@
 // The signing tool and the real update program together: a key made and a manifest signed by
-// the tool let the program update; an unsigned or altered manifest is refused.
+// the tool let the program update; a manifest that is unsigned, altered, signed with another key
+// or served with a malformed signature is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,14 +43,7 @@
     std::string public_key;
 
     void SetUp() override {
-        int code = 0;
-        // keygen writes the secret key to manifest.key and prints the public key. Trailing
-        // newlines are stripped because the key goes on one line of update.ini.
-        public_key = output_of({MANIFEST_SIGN, "keygen", secret().string()}, &code);
-        ASSERT_EQ(code, 0);
-        while (!public_key.empty() && public_key.back() == '\n') {
-            public_key.pop_back();
-        }
+        ASSERT_NO_FATAL_FAILURE(make_key(secret(), &public_key));
         fs::copy_file(UPDATE_PROGRAM, install.path() / "update");
         fs::copy_file(STAND_IN_CLIENT, install.path() / client_name);
         install.write("config/update.ini", "[update]\nself_url=" + server.url("/self.xml") +
@@ -62,13 +56,33 @@
     // Path of the secret key file inside keys.
     fs::path secret() const { return keys.path() / "manifest.key"; }
 
-    // Signs text with the tool; the signature file's content.
+    // Path of a second secret key, whose public key the install is never given.
+    fs::path other_secret() const { return keys.path() / "other.key"; }
+
+    // Makes a key pair with the tool: the secret key goes to file, the public key to printed.
+    void make_key(const fs::path& file, std::string* printed) {
+        int code = 0;
+        *printed = output_of({MANIFEST_SIGN, "keygen", file.string()}, &code);
+        ASSERT_EQ(code, 0);
+        // Trailing newlines are stripped because the key goes on one line of update.ini.
+        while (!printed->empty() && printed->back() == '\n') {
+            printed->pop_back();
+        }
+    }
+
+    // Signs text with the tool and the install's key; the signature file's content.
     std::string signed_by_tool(const std::string& name, const std::string& text) {
+        return signed_with(secret(), name, text);
+    }
+
+    // The same with the secret key in the file key.
+    std::string signed_with(const fs::path& key, const std::string& name,
+                            const std::string& text) {
         // The tool writes its signature beside the signed file as name.sig. EXPECT is used rather
         // than ASSERT because gtest's ASSERT macros need a function returning void.
         auto file = keys.write(name, text);
         int code = 0;
-        output_of({MANIFEST_SIGN, "sign", secret().string(), file.string()}, &code);
+        output_of({MANIFEST_SIGN, "sign", key.string(), file.string()}, &code);
         EXPECT_EQ(code, 0);
         return testing_support::read_file(file.string() + ".sig");
     }
@@ -99,6 +113,12 @@
             issued);
     }
 
+    // The line logged when the signature of the manifest at path is "bad" or "missing".
+    std::string signature_error(const std::string& what, const std::string& path) const {
+        return "[error] [update] manifest signature " + what + "[" + server.url(path + ".sig") +
+               "]";
+    }
+
     // Publishes both manifests, signed by the tool, and the file a served as this body.
     void publish(const std::string& latest, const std::string& served) {
         // The updater's own manifest lists nothing and is issued at 1; the tool signs both
@@ -123,10 +143,13 @@
     // A signature made by the tool verifies through tovik::signature_matches against the printed
     // public key.
     EXPECT_TRUE(tovik::signature_matches(manifest(), signature, *key));
-    // an existing key is never overwritten
+    // an existing key is never overwritten: the tool fails and the file keeps its content
+    const std::string kept = testing_support::read_file(secret());
+    ASSERT_FALSE(kept.empty());
     int code = 0;
     output_of({MANIFEST_SIGN, "keygen", secret().string()}, &code);
     EXPECT_NE(code, 0);
+    EXPECT_EQ(testing_support::read_file(secret()), kept);
     // nor is a manifest signed that updaters would refuse: without issue time or SHA-256
     const std::string unstamped = testing_support::manifest_text(
         {{"%root%\\a", server.url("/a"), testing_support::crc_hex("new a"),
@@ -143,6 +166,42 @@
     }
 }
 
+TEST_F(SignedUpdate, MalformedKeysAndSignaturesAreNotAccepted) {
+    const auto key = tovik::parse_public_key(public_key);
+    ASSERT_TRUE(key.has_value()) << public_key;
+    const std::string signature = signed_by_tool("m.xml", manifest());
+    // Blanks around either text are ignored.
+    EXPECT_EQ(tovik::parse_public_key("  " + public_key + " "), key);
+    EXPECT_TRUE(tovik::signature_matches(manifest(), "  " + signature + " ", *key));
+    // A key is 32 bytes: half of one, a signature of 64 bytes, blanks and plain words are none.
+    for (const std::string& text : {public_key.substr(0, public_key.size() / 2), signature,
+                                    std::string("  "), std::string("not a key")}) {
+        EXPECT_FALSE(tovik::parse_public_key(text).has_value()) << text;
+    }
+    // Nor is any of these a signature, which is 64 bytes.
+    for (const std::string& text : {signature.substr(0, signature.size() / 2), public_key,
+                                    std::string("  "), std::string("not a signature")}) {
+        EXPECT_FALSE(tovik::signature_matches(manifest(), text, *key)) << text;
+    }
+}
+
+TEST_F(SignedUpdate, ASignatureMatchesItsOwnKeyAndTextOnly) {
+    std::string other_public_key;
+    ASSERT_NO_FATAL_FAILURE(make_key(other_secret(), &other_public_key));
+    const auto key = tovik::parse_public_key(public_key);
+    const auto other = tovik::parse_public_key(other_public_key);
+    ASSERT_TRUE(key.has_value()) << public_key;
+    ASSERT_TRUE(other.has_value()) << other_public_key;
+    const std::string ours = signed_by_tool("ours.xml", manifest());
+    const std::string theirs = signed_with(other_secret(), "theirs.xml", manifest());
+    // Both signatures are well formed, so only the key they are checked with decides.
+    EXPECT_TRUE(tovik::signature_matches(manifest(), theirs, *other));
+    EXPECT_FALSE(tovik::signature_matches(manifest(), theirs, *key));
+    EXPECT_FALSE(tovik::signature_matches(manifest(), ours, *other));
+    // the same manifest with another issue time is another text
+    EXPECT_FALSE(tovik::signature_matches(manifest("new a", "101"), ours, *key));
+}
+
 TEST_F(SignedUpdate, ASignedManifestUpdates) {
     publish(manifest(), "new a");
     // With a good signature, no line about the manifest signature appears.
@@ -161,10 +220,38 @@
     server.put("/self.xml", {"<filelist issued=\"1\"/>"});
     std::string log = run_update();
     EXPECT_EQ(install.read("a"), "old a");
-    EXPECT_THAT(log, HasSubstr("[error] [update] manifest signature bad[" +
-                               server.url("/latest.xml.sig") + "]"));
-    EXPECT_THAT(log, HasSubstr("[error] [update] manifest signature missing[" +
-                               server.url("/self.xml.sig") + "]"));
+    EXPECT_THAT(log, HasSubstr(signature_error("bad", "/latest.xml")));
+    EXPECT_THAT(log, HasSubstr(signature_error("missing", "/self.xml")));
+}
+
+TEST_F(SignedUpdate, AManifestSignedWithAnotherKeyIsRefusedAndBlocksNoGenuineOne) {
+    std::string other_public_key;
+    ASSERT_NO_FATAL_FAILURE(make_key(other_secret(), &other_public_key));
+    const std::string foreign = manifest("new a", "200");
+    publish(foreign, "new a");
+    // only latest.xml gets the other key's signature; self.xml keeps its good one
+    server.put("/latest.xml.sig", {signed_with(other_secret(), "foreign.xml", foreign)});
+    std::string log = run_update();
+    EXPECT_EQ(install.read("a"), "old a");
+    EXPECT_THAT(log, HasSubstr(signature_error("bad", "/latest.xml")));
+    EXPECT_THAT(log, testing::Not(HasSubstr(signature_error("bad", "/self.xml"))));
+    // The refused issue time 200 was never accepted, so a genuine manifest issued at 100 is not
+    // older than anything accepted.
+    publish(manifest("new a", "100"), "new a");
+    run_update();
+    EXPECT_EQ(install.read("a"), "new a");
+}
+
+TEST_F(SignedUpdate, AMalformedSignatureIsRefused) {
+    publish(manifest(), "new a");
+    // One run covers both kinds: a signature cut short and a text that is no signature.
+    const std::string signature = signed_by_tool("latest.xml", manifest());
+    server.put("/latest.xml.sig", {signature.substr(0, signature.size() / 2)});
+    server.put("/self.xml.sig", {"not a signature"});
+    std::string log = run_update();
+    EXPECT_EQ(install.read("a"), "old a");
+    EXPECT_THAT(log, HasSubstr(signature_error("bad", "/latest.xml")));
+    EXPECT_THAT(log, HasSubstr(signature_error("bad", "/self.xml")));
 }
 
 TEST_F(SignedUpdate, AnOlderManifestReplayedIsRefusedAndARollbackIsPublishedLater) {
